In the recording voice driver, ten driver functions each log the call, range-check the voice number and change the voice on their own. The unused state of a voice is spelled out three times: on allocation, on install and for out-of-range reads. The last of these is a positional list that depends on the field order of `RecordedVoice`. A slip in one copy would make the recorder misreport what the player did. Rework the driver so that each of these rules is stated once. Logged calls, recorded values and results for out-of-range voice numbers must stay as they are.

The recorder is what the player's tests look at instead of real voices, so its bookkeeping has to be beyond doubt. Today the bookkeeping is correct, but it is correct by repetition. Every function from `rec_reallocate` to `rec_get_position` calls `log_call` with its own name, then asks `valid(voice)`, and then indexes `voices[voice]`. That is ten copies of one rule: log first, and touch state only when the number is in range.

The cost shows when somebody adds or alters a driver function. If the range check is forgotten, the recorder writes outside the `voices` array. If the log call is placed after an early return, an out-of-range call disappears from the log. Neither mistake would look like a recorder fault. It would look like the player misbehaving, or worse, like a test that passes for the wrong reason.

The five setters are the plainest case. `rec_frequency`, `rec_volume`, `rec_pan`, `rec_position` and `rec_playmode` differ only in the logged name and in the field they assign. Each one spells its field name as part of an indexed assignment, two lines below the string that has to match it. A copied setter that logs `voice_set_pan` but stores into `volume` would compile without complaint.

The second repetition is the state of a voice that has not been used. `rec_allocate` assigns `RecordedVoice{}` and later sets `position` to -1. `voice_recorder_install` does the same for every voice in its loop. `recorded_voice` builds a third version named `none` from a list of ten positional values, in which the -1 has to land on the eighth field. The comment there admits the dependence on declaration order.

That list is the most fragile of the three. In `RecordedVoice`, every field except `sample` is an int, so swapping `position` and `starts` in the struct would still compile. An out-of-range read would then report a start count of -1 and a position of 0. Zero-initialising the struct and setting `position` by name removes that dependence, and doing it in one function means that allocation, installation and out-of-range reads cannot drift apart.

So I want a small function, `fresh_voice`, that returns the unused state, and a lookup, `find_voice`, that turns a voice number into a pointer or null. The lookup replaces `valid`. A boolean check leaves the caller to index the array afterwards and does not stop anyone from indexing without checking. A pointer is the only thing the caller then needs, and the check is already behind it.

On top of the lookup I put `log_voice_call`, which logs the call and returns the result of `find_voice`. Its value argument defaults to 0, which is what the calls without an int argument log now. The order matters: the log entry is made before the range decision, so an out-of-range call is still recorded. The setters then go through `set_value`, which takes the logged name, a pointer to the `RecordedVoice` member and the value. Name and field end up side by side on a single line.

I considered a macro that generates the five setters, since that would also remove their signatures. I prefer the pointer to member, because it is checked by the compiler, can be stepped through in a debugger, and leaves ordinary functions whose types match the entries of `JGMOD_VOICE_DRIVER`. Lambdas in the `recorder` table would be another way, but they would move all the behaviour into an initialiser whose entries are positional, which makes it harder to read.

Not every function should be forced into the same helper. `rec_start` has a real condition: it sets `playing`, increments `starts`, and moves `position` to 0 only when it is negative. `rec_stop` clears `playing` and increments `stops`. `rec_reallocate` changes the sample and `playing` and deliberately leaves the rest. These keep their own bodies and only take the voice from `log_voice_call`. `rec_allocate` keeps logging through `log_call` directly, because it logs the number it found, or -1 after a failure, and does not receive a voice number from its caller.

Take `voice_set_pan` with voice 70 and pan 128 while logging is on. Now, `rec_pan` logs the name, 70 and 128, `valid(70)` is false because `RECORDER_VOICES` is 64, and no voice changes. With the rework, `set_value` passes the same three values to `log_voice_call`, `find_voice(70)` returns null, and the assignment is skipped. With voice 3 instead, both versions log the call and leave 128 in the `pan` field of voice 3.

The start rule deserves the same check. Suppose voice 3 is freshly allocated, so its `position` is -1, and the player sets position 1000 before starting it. `rec_position` stores 1000, and `rec_start` sees a value that is not negative and keeps it, while `starts` becomes 1. Without the position call, `rec_start` turns -1 into 0. Both outcomes are the same before and after, since the comparison with 0 and the assignment are carried over as they stand.

Out-of-range reads keep two different forms. `rec_get_position` returns -1 for a bad number, and it still logs the query. `recorded_voice` returns a reference, so it needs an object that outlives the call; `none` therefore stays a function-local static, now initialised from `fresh_voice`. Both branches of its conditional have to be lvalues of the same type, const aside, otherwise the function would return a reference to a temporary. Holding the lookup result in a pointer to const takes care of that.

`voice_recorder_set_position` is the one writer that must not log, because it is the test speaking and not the player. It therefore uses `find_voice` and not `log_voice_call`. This is the reason for keeping the lookup and the logging as two functions: with a single combined one, this function would need a flag to turn the logging off. Its signature, like that of everything declared in the header, stays the same, so tests that use the recorder need no adjustment.

For tests, I would pin down the points where a mistake could hide. Each setter should be called with a distinct value on one voice, and then every field read back, so that a crossed field shows. Calls on -1 and 64 should appear in the log while voices 0 and 63 stay untouched. `recorded_voice(64)` should report position -1, a null sample and zero everywhere else. Finally, a voice that has been used, deallocated and allocated again should have its counts back at 0 and its position at -1.

@@ -15,9 +15,34 @@
         calls.push_back(VoiceCall{name, voice, value});
 }
 
-static bool valid(int voice)
+// The state of a voice before its first use: not allocated, no sample, nothing set or counted, and
+// position -1 because it has not started yet.
+static RecordedVoice fresh_voice()
 {
-    return voice >= 0 && voice < RECORDER_VOICES;
+    RecordedVoice fresh = RecordedVoice{};
+    fresh.position = -1;
+    return fresh;
+}
+
+// The state of a voice, or null when the number is outside 0 to RECORDER_VOICES - 1.
+static RecordedVoice *find_voice(int voice)
+{
+    return voice >= 0 && voice < RECORDER_VOICES ? &voices[voice] : nullptr;
+}
+
+// Logs a driver call, in range or not, and returns the voice it applies to; null when there is no
+// such voice.
+static RecordedVoice *log_voice_call(const char *name, int voice, int value = 0)
+{
+    log_call(name, voice, value);
+    return find_voice(voice);
+}
+
+// The whole of a voice_set_ call: logs it and keeps the value in the given field.
+static void set_value(const char *name, int voice, int RecordedVoice::*field, int value)
+{
+    if (RecordedVoice *v = log_voice_call(name, voice, value))
+        v->*field = value;
 }
 
 static int rec_allocate(const SAMPLE *spl)
@@ -36,12 +61,10 @@
         }
     }
     if (found >= 0) {
-        // A fresh voice forgets everything from its last use; position -1 means it has not started
-        // yet.
-        voices[found] = RecordedVoice{};
+        // An allocated voice forgets everything from its last use.
+        voices[found] = fresh_voice();
         voices[found].allocated = 1;
         voices[found].sample = spl;
-        voices[found].position = -1;
     }
     // A failed allocation is logged with voice -1.
     log_call("allocate_voice", found, 0);
@@ -50,82 +73,70 @@
 
 static void rec_reallocate(int voice, const SAMPLE *spl)
 {
-    log_call("reallocate_voice", voice, 0);
     // Only the sample and playing change; position, the set values and the counts carry over.
-    if (valid(voice)) {
-        voices[voice].sample = spl;
-        voices[voice].playing = 0;
+    if (RecordedVoice *v = log_voice_call("reallocate_voice", voice)) {
+        v->sample = spl;
+        v->playing = 0;
     }
 }
 
 static void rec_deallocate(int voice)
 {
-    log_call("deallocate_voice", voice, 0);
-    if (valid(voice))
-        voices[voice].allocated = 0;
+    if (RecordedVoice *v = log_voice_call("deallocate_voice", voice))
+        v->allocated = 0;
 }
 
 static void rec_start(int voice)
 {
-    log_call("voice_start", voice, 0);
-    if (!valid(voice))
+    RecordedVoice *v = log_voice_call("voice_start", voice);
+    if (!v)
         return;
-    voices[voice].playing = 1;
-    voices[voice].starts++;
+    v->playing = 1;
+    v->starts++;
     // A position set before the start is kept; only an unstarted voice starts at 0.
-    if (voices[voice].position < 0)
-        voices[voice].position = 0;
+    if (v->position < 0)
+        v->position = 0;
 }
 
 static void rec_stop(int voice)
 {
-    log_call("voice_stop", voice, 0);
-    if (!valid(voice))
+    RecordedVoice *v = log_voice_call("voice_stop", voice);
+    if (!v)
         return;
-    voices[voice].playing = 0;
-    voices[voice].stops++;
+    v->playing = 0;
+    v->stops++;
 }
 
 static void rec_frequency(int voice, int frequency)
 {
-    log_call("voice_set_frequency", voice, frequency);
-    if (valid(voice))
-        voices[voice].frequency = frequency;
+    set_value("voice_set_frequency", voice, &RecordedVoice::frequency, frequency);
 }
 
 static void rec_volume(int voice, int volume)
 {
-    log_call("voice_set_volume", voice, volume);
-    if (valid(voice))
-        voices[voice].volume = volume;
+    set_value("voice_set_volume", voice, &RecordedVoice::volume, volume);
 }
 
 static void rec_pan(int voice, int pan)
 {
-    log_call("voice_set_pan", voice, pan);
-    if (valid(voice))
-        voices[voice].pan = pan;
+    set_value("voice_set_pan", voice, &RecordedVoice::pan, pan);
 }
 
 static void rec_position(int voice, int position)
 {
-    log_call("voice_set_position", voice, position);
-    if (valid(voice))
-        voices[voice].position = position;
+    set_value("voice_set_position", voice, &RecordedVoice::position, position);
 }
 
 static void rec_playmode(int voice, int playmode)
 {
-    log_call("voice_set_playmode", voice, playmode);
-    if (valid(voice))
-        voices[voice].playmode = playmode;
+    set_value("voice_set_playmode", voice, &RecordedVoice::playmode, playmode);
 }
 
 static int rec_get_position(int voice)
 {
-    log_call("voice_get_position", voice, 0);
+    const RecordedVoice *v = log_voice_call("voice_get_position", voice);
     // Out-of-range voices report -1, as an ended sample does.
-    return valid(voice) ? voices[voice].position : -1;
+    return v ? v->position : -1;
 }
 
 static const JGMOD_VOICE_DRIVER recorder = {
@@ -135,11 +146,8 @@
 
 void voice_recorder_install(int available, bool keep_log)
 {
-    // Positions start at -1, matching a voice that was never started.
-    for (RecordedVoice &v : voices) {
-        v = RecordedVoice{};
-        v.position = -1;
-    }
+    for (RecordedVoice &v : voices)
+        v = fresh_voice();
     calls.clear();
     voices_available = available;
     // The log is cleared even when logging is turned off.
@@ -154,9 +162,10 @@
 
 const RecordedVoice &recorded_voice(int voice)
 {
-    // Fields follow declaration order: not allocated, no sample, position -1.
-    static const RecordedVoice none = {0, nullptr, 0, 0, 0, 0, 0, -1, 0, 0};
-    return valid(voice) ? voices[voice] : none;
+    // An out-of-range number reads as a voice that was never used.
+    static const RecordedVoice none = fresh_voice();
+    const RecordedVoice *v = find_voice(voice);
+    return v ? *v : none;
 }
 
 const std::vector<VoiceCall> &recorded_calls()
@@ -182,6 +191,6 @@
 // Lets a test report that a sample ended (-1) or moved; nothing is logged.
 void voice_recorder_set_position(int voice, int position)
 {
-    if (valid(voice))
-        voices[voice].position = position;
+    if (RecordedVoice *v = find_voice(voice))
+        v->position = position;
 }
